The twelve shared datasets of the data module are spelled out twice. The constructor prepares each with its own setup() call, and two kinds of setting follow as separate statements. The destructor then names the same twelve again to close them. A dataset added in one place is easily forgotten in the other. Please have each shared dataset described in one place that both construction and closing follow. Also make the build fail when two of the module's datasets have names that differ at most in letter case. Names, SQL lines, audit stamps, write settings and order must stay as they are.

The constructor prepares the shared datasets with twelve setup() calls, and each call repeats the member's name as a string. Some calls have a companion statement: ZQueryTelephely gets updateMode WhereAll, and GetTelepulesQuery and GetIszamQuery get readOnly. The destructor then lists the addresses of the same twelve members once more in order to close them. Nothing connects the two lists except the care of whoever changes them.

The consequence of a slip is quiet. If I add a thirteenth dataset in the constructor and forget the destructor, everything compiles, and the new dataset is simply not closed along with the others before the members are destroyed. The loop's own comment says that the datasets go before the connection they read through, so the intent is that every one of them is closed there. The present code cannot guarantee that.

The per-table datasets already avoid this problem. They come from kTableQueries, the constructor makes them in a loop, and the destructor closes whatever is in tableQueries_. The natural step is to give the shared datasets the same form. I describe them in a table called kSharedQueries, which the constructor and the destructor both walk.

The shared datasets cannot simply join kTableQueries. They are public members that callers reach by name, and their statements are more than a plain select from one table: some have an order, a condition or a parameter, and two have no SQL in setup() at all. Each entry therefore holds a pointer to the member, its name, its SQL lines, whether saves are stamped, whether it is read-only, and its update mode. The members themselves stay as they are, so no code that uses DM().ZQueryPartner or the like is affected.

I considered deriving the destructor's list from the registry instead, since setup() enters every dataset there. That would mix the shared and the per-table datasets and would look each one up by name just to close it. It would also leave the long constructor and its trailing settings untouched. A table of member pointers solves both halves with less machinery.

The SQL is stored as up to four separate lines, not as one string. Query::sql is a list of lines that other code may edit, so the division into lines must survive, including the trailing blank in "select * ". Four is the longest statement today, in ZQueryTelephely and TableTest_data. A fifth line would be a compile error, not a silently shortened statement. Unused slots are null pointers, and the constructor skips them.

For ZQueryTelephely, the present code calls setup() with four lines and stamping on, then sets WhereAll. Under the new code its entry carries the same four lines, true for the stamp, false for read-only, and WhereAll. The loop builds a QStringList of four elements, passes it to setup() and assigns the two settings. The dataset ends up in the same state as before.

GetIszamQuery shows the other direction. It has three SQL lines, no stamp, and is read-only, and its entry says false for the stamp and true for read-only. The loop takes the first three lines, skips the one null slot, and leaves updateMode at WhereKey. That is the default Query itself declares, so writing it explicitly changes nothing, and the same holds for readOnly being false on the others.

The owner dataset needs attention because its statement comes from SetUpOwnerQuery, which the owner window also calls for its own query. Its entry has no SQL lines, so setup() assigns an empty list. The call to SetUpOwnerQuery stays in the constructor and now follows the loop. It has to come after, because setup() would otherwise wipe the statement, and the loop would set updateMode back to WhereKey. CreateTable also has no lines, but for it that is the final state until someone assigns a statement.

Order matters in two places. The registry keeps its names in the order of entry, so the table lists the twelve in the order of the present calls, and the loop over the per-table datasets still comes second. The destructor closes the per-table datasets first and then the shared ones, and the old closing list happens to have the same sequence as the setup calls, so the closing order does not change either.

With all names in two tables, a clash between them can be checked before the program runs. Registry::find ignores letter case, so a shared entry called "ZQueryFixdata_Helyseg" would collide with the existing "ZQueryFixData_Helyseg". Today such a pair compiles, and the later entry probably takes the place of the earlier one in the registry, so an import could write to the wrong dataset. In the new code namesDistinct() compares every pair across both tables without regard to case, and a static_assert stops the build for that example.

The check needs both tables to be constant expressions, which is why kTableQueries becomes constexpr. Its entries are only string literals and booleans, so nothing else about it changes, and the loop that reads it works as before. A constexpr kSharedQueries also has no initialisation at run time, so it does not matter how early a TDM is made. I lower only the letters A to Z by hand, because std::tolower is not usable in a constant expression, and the dataset names are plain ASCII.

The public interface stays untouched, and setup() keeps its signature and its work. The opening comment of the file needs a small correction, because it should say where the datasets are described. The remarks on the case-sensitive table name and on CreateTable having no statement move to the entries they concern, since that is where a reader will now look.

A test should pin the result, not the table. It can construct a TDM and check that the registry begins with the twelve names in today's order, that ZQueryTelephely has its four lines and WhereAll, and that both postcode lookups are read-only. It should also check that ZQueryTulajdonos holds the statement from SetUpOwnerQuery with its notCompared columns, because that is the case a wrong order would break. The name check needs no test of its own, since every build evaluates it.

@@ -1,6 +1,7 @@
 /*
  * Ties the program's shared datasets to one database connection and runs the database part of the
- * start. The constructor only prepares: setup() gives each dataset its name, connection, SQL and,
+ * start. The datasets are described in two tables, kSharedQueries and kTableQueries. The
+ * constructor only prepares: setup() gives each dataset listed there its name, connection, SQL and,
  * where asked, the audit stamp before a save, then enters it in the registry. DataModuleCreate()
  * then loads the settings, opens ZConnection and brings the schema up to date, giving up at the
  * first step that reports failure. Other code reaches the module through DM().
@@ -13,6 +14,10 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace zenka {
@@ -21,6 +26,44 @@
 // Points to the module without owning it. DM() dereferences it unchecked, so code that can run
 // before the module is made or after it is gone must ask hasDM() first.
 TDM *instance = nullptr;
+
+// The datasets that are members of the module. The constructor prepares them and the destructor
+// closes them from this one list, in its order.
+struct SharedQuery {
+    db::Query TDM::*query = nullptr;
+    const char *name = nullptr;
+    // The lines of the statement; the unused ones at the end stay null.
+    const char *sql[4] = {};
+    bool stamped = false;
+    bool readOnly = false;
+    db::Query::UpdateMode updateMode = db::Query::UpdateMode::WhereKey;
+};
+constexpr SharedQuery kSharedQueries[] = {
+    {&TDM::ZQueryUser, "ZQueryUser", {"SELECT *", "FROM zenka_user"}, true},
+    // Without SQL here: SetUpOwnerQuery gives it the statement and the way it is written back.
+    {&TDM::ZQueryTulajdonos, "ZQueryTulajdonos", {}, true},
+    {&TDM::ZQueryPartner, "ZQueryPartner", {"select * ", "from partner", "order by nev"}, true},
+    {&TDM::ZQueryTelephely, "ZQueryTelephely",
+     {"select * ", "from telephely", "where telephely_pkod=:parampkod", "order by telephely_kod asc"},
+     true, false, db::Query::UpdateMode::WhereAll},
+    {&TDM::ZQueryUser_Group, "ZQueryUser_Group", {"SELECT *", "FROM zenka_user_group", "order by group_name"}, false},
+    {&TDM::ZQueryServer_Down, "ZQueryServer_Down", {"SELECT *", "FROM downserver"}, true},
+    {&TDM::ZQueryVerzio, "ZQueryVerzio", {"SELECT *", "FROM verzio"}, true},
+    // Finds a row when the table exists in the public schema. The comparison is case-sensitive and
+    // PostgreSQL stores unquoted names in lower case, so :tablename has to be given as stored.
+    {&TDM::TableTest_data, "TableTest_data",
+     {"select *", "from information_schema.tables", "where table_name = :tablename", "and table_schema = 'public'"},
+     false},
+    // Has no statement of its own; one must be assigned before each different use.
+    {&TDM::CreateTable, "CreateTable", {}, false},
+    // The two postcode lookups are only read.
+    {&TDM::GetTelepulesQuery, "GetTelepulesQuery", {"select *", "from fixdata_helyseg", "where isz = :paramisz"},
+     false, true},
+    {&TDM::GetIszamQuery, "GetIszamQuery", {"select *", "from fixdata_helyseg", "where telepules = :paramTelepules"},
+     false, true},
+    {&TDM::ZQueryKockazat_PszMinta, "ZQueryKockazat_PszMinta",
+     {"select * ", "from kockazat_pszminta", "order by nev"}, true},
+};
 
 // The per-table datasets that the migration and the table import use, each
 // with the table it reads and whether its saves stamp the audit columns (the
@@ -33,7 +76,7 @@
 // Name and table are both spelled out because one does not follow from the other:
 // ZQueryDolgozo_Beutalok reads dolgozo_beutalo. The name becomes the object name and the registry
 // key.
-const TableQuery kTableQueries[] = {
+constexpr TableQuery kTableQueries[] = {
     {"ZQueryPartner_Kapcsolat", "partner_kapcsolat", false},
     {"ZQueryFixData_Helyseg", "fixdata_helyseg", false},
     {"ZQueryFixData_TEAOR", "fixdata_teaor", false},
@@ -89,6 +132,34 @@
     {"ZQueryBioKockazat_Pont", "biokockazat_pont", false},
     {"ZQueryFixData_Beutalas", "fixdata_beutalas", false},
 };
+
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares as the registry does: letter case aside.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// Whether every dataset of the two tables can be found in the registry under its own name.
+constexpr bool namesDistinct()
+{
+    std::array<std::string_view, std::size(kSharedQueries) + std::size(kTableQueries)> names{};
+    std::size_t count = 0;
+    for (const SharedQuery &shared : kSharedQueries)
+        names[count++] = shared.name;
+    for (const TableQuery &perTable : kTableQueries)
+        names[count++] = perTable.name;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (sameName(names[i], names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDistinct(), "two datasets of the module have the same name (letter case aside)");
 } // namespace
 
 TDM &DM() { return *instance; }
@@ -105,32 +176,20 @@
 {
     // Set first, so DM() already answers while the datasets are being prepared.
     instance = this;
-    setup(ZQueryUser, "ZQueryUser", {"SELECT *", "FROM zenka_user"}, true);
-    // The SQL is left empty here because SetUpOwnerQuery fills it in. The order matters: setup()
-    // assigns the SQL it is given, so calling it second would wipe the statement.
-    setup(ZQueryTulajdonos, "ZQueryTulajdonos", {}, true);
+    for (const SharedQuery &shared : kSharedQueries) {
+        QStringList sql;
+        for (const char *line : shared.sql) {
+            if (line)
+                sql << QString::fromLatin1(line);
+        }
+        db::Query &q = this->*shared.query;
+        setup(q, QString::fromLatin1(shared.name), sql, shared.stamped);
+        q.readOnly = shared.readOnly;
+        q.updateMode = shared.updateMode;
+    }
+    // Has to follow the loop, which assigns the SQL and the update mode of the table: called
+    // before it, the owner's statement would be wiped.
     SetUpOwnerQuery(ZQueryTulajdonos);
-    setup(ZQueryPartner, "ZQueryPartner", {"select * ", "from partner", "order by nev"}, true);
-    setup(ZQueryTelephely, "ZQueryTelephely",
-          {"select * ", "from telephely", "where telephely_pkod=:parampkod", "order by telephely_kod asc"}, true);
-    ZQueryTelephely.updateMode = db::Query::UpdateMode::WhereAll;
-    setup(ZQueryUser_Group, "ZQueryUser_Group", {"SELECT *", "FROM zenka_user_group", "order by group_name"}, false);
-    setup(ZQueryServer_Down, "ZQueryServer_Down", {"SELECT *", "FROM downserver"}, true);
-    setup(ZQueryVerzio, "ZQueryVerzio", {"SELECT *", "FROM verzio"}, true);
-    // Finds a row when the table exists in the public schema. The comparison is case-sensitive and
-    // PostgreSQL stores unquoted names in lower case, so :tablename has to be given as stored.
-    setup(TableTest_data, "TableTest_data",
-          {"select *", "from information_schema.tables", "where table_name = :tablename", "and table_schema = 'public'"},
-          false);
-    // Has no statement of its own; one must be assigned before each different use.
-    setup(CreateTable, "CreateTable", {}, false);
-    setup(GetTelepulesQuery, "GetTelepulesQuery", {"select *", "from fixdata_helyseg", "where isz = :paramisz"}, false);
-    GetTelepulesQuery.readOnly = true;
-    setup(GetIszamQuery, "GetIszamQuery", {"select *", "from fixdata_helyseg", "where telepules = :paramTelepules"},
-          false);
-    GetIszamQuery.readOnly = true;
-    setup(ZQueryKockazat_PszMinta, "ZQueryKockazat_PszMinta", {"select * ", "from kockazat_pszminta", "order by nev"},
-          true);
     // The vector holds pointers, so a dataset stays at its address while the vector grows and the
     // pointer given to the registry remains good.
     for (const auto &[name, table, stamped] : kTableQueries) {
@@ -147,10 +206,8 @@
     // The datasets go before the connection they read through.
     for (auto &q : tableQueries_)
         q->close();
-    for (db::Query *q : {&ZQueryUser, &ZQueryTulajdonos, &ZQueryPartner, &ZQueryTelephely, &ZQueryUser_Group,
-                         &ZQueryServer_Down, &ZQueryVerzio, &TableTest_data, &CreateTable, &GetTelepulesQuery,
-                         &GetIszamQuery, &ZQueryKockazat_PszMinta})
-        q->close();
+    for (const SharedQuery &shared : kSharedQueries)
+        (this->*shared.query).close();
     // Clears the pointer only if it is still this module's: if a second module was made meanwhile,
     // DM() already means that one and must keep working.
     if (instance == this)
